The macOS HID manager tests leave two matching behaviours unproven. A keyboard manager could overlook an attached keyboard unnoticed, because its devices are never compared with what a manager matching everything lists. A matching dictionary that cannot be made is also tried only on a fresh manager, so nothing shows what happens when it replaces a working one, or when a usable matching follows it.

Please cover both. A missed keyboard means input the program silently ignores, and stale matching would list devices nobody asked for. Tests that only list devices should not require Input Monitoring permission.

The broken-dictionary test sets a dictionary holding `plist::Value::opaque("x")` on a manager and expects `IOHIDManagerCopyDevices` to return nothing. That is the right check, but it covers a single transition, from a manager that has never had a matching to one whose matching was refused. A manager that kept its previous matching when a conversion failed would still pass, because here there is no previous matching to keep.

The other gap concerns keyboards. Checking the usage numbers of devices a keyboard manager returned can show that it returned too much, but not that it returned too little. Showing an omission needs an independent list. The HID interface offers one, because a null matching dictionary means every device. A second manager with null matching therefore serves as the reference, and the keyboard manager's list can be compared with it in both directions.

The comparison needs an identity that holds across two managers. Handle equality is promised per platform device object, and two managers probably hold separate platform objects for the same hardware, so comparing handles could fail for a correct program. The registry entry ID belongs to the underlying service, and it is reachable through `IOHIDDeviceGetService` and `IORegistryEntryGetRegistryEntryID`. I put that into a helper, `devices_by_id`, which returns a map from ID to handle and expects each ID lookup to succeed. Since `IOHIDManagerCopyDevices` gives nullopt when no device matches, the helper turns that into an empty map, so both sides compare without special cases.

Suppose a keyboard has ID 10 and a mouse has ID 11. The unrestricted map has keys 10 and 11, and the keyboard map should have only key 10. Every key in the keyboard map must appear in the unrestricted one, and every unrestricted device reporting `PrimaryUsagePage` 1 and `PrimaryUsage` 6 must appear in the keyboard map. If the keyboard manager wrongly lists nothing, the lookup of 10 fails and the message names that ID. The mouse reports other usage numbers, so nothing is demanded of it.

I only require devices whose primary usage is keyboard to be present. A composite device may offer a keyboard as a secondary usage, and deciding how such a device should match is a separate question. When both maps are empty the machine has no HID device to compare, so the test skips. If only the unrestricted map is empty, the test continues and fails on the first keyboard ID, because that would be a real contradiction.

For the broken dictionary I extend the existing test instead of writing a separate one, since its name already states the rule. After the first refusal, the same manager gets a null matching, and its device count must equal that of a fresh manager that also has a null matching. With two devices attached, a refusal that stuck would give 0 against 2 and fail. Then the broken dictionary is set again, this time over an accepted matching, and the list must be absent once more. A manager that kept the old matching would still list those two devices. The original first expectation stays in place.

Comparing with a fresh manager avoids a skip in the middle of that test. On a machine without devices both counts are 0, and the check passes without proving recovery, which is acceptable because the refusal checks still run. I compare sizes and not handles, for the same reason that the keyboard comparison uses IDs.

The new test neither opens nor schedules its managers. Listing devices should not need the Input Monitoring grant, which concerns receiving input, so I leave out the access check and the test can run on machines where that permission is missing. A device attached or removed between two copies could still upset a comparison, but the copies are taken back to back and the window is small. The helper needs `<map>` and `<cstdint>`, and the opening comment should say that keyboard matching is now measured against every device.

@@ -1,6 +1,9 @@
-// The HID manager on the real HID services: keyboard matching, one handle per device, and a
-// matching dictionary that cannot be made never matching every device.
+// The HID manager on the real HID services: keyboard matching measured against every device, one
+// handle per device, and a matching dictionary that cannot be made never matching every device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/macos/mac_hid.h"
 
@@ -13,6 +16,21 @@
   return {{kIOHIDDeviceUsagePageKey, plist::Value(1)}, {kIOHIDDeviceUsageKey, plist::Value(6)}};
 }
 
+// The manager's present devices by registry entry ID, empty when it lists none. Two managers need
+// not share a handle for the same device, so their devices are compared by these IDs.
+std::map<uint64_t, IOHIDDeviceRef> devices_by_id(MacHID& hid, const IOHIDManagerRef& manager) {
+  std::map<uint64_t, IOHIDDeviceRef> found;
+  const auto devices = hid.IOHIDManagerCopyDevices(manager);
+  if (!devices) return found;
+  for (const IOHIDDeviceRef& device : *devices) {
+    uint64_t id = 0;
+    const io_service_t service = hid.IOHIDDeviceGetService(device);
+    EXPECT_EQ(hid.IORegistryEntryGetRegistryEntryID(service, &id), kIOReturnSuccess);
+    found[id] = device;
+  }
+  return found;
+}
+
 // An opaque value has no CoreFoundation form, so the matching dictionary cannot be converted. The
 // manager must then copy no device set at all, rather than fall back to matching every device.
 TEST(MacHID, AMatchingDictionaryThatCannotBeMadeMatchesNothing) {
@@ -20,6 +38,16 @@
   IOHIDManagerRef manager = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
   ASSERT_TRUE(manager);
   const plist::Dictionary broken{{kIOHIDDeviceUsagePageKey, plist::Value::opaque("x")}};
+  hid.IOHIDManagerSetDeviceMatching(manager, &broken);
+  EXPECT_FALSE(hid.IOHIDManagerCopyDevices(manager));
+
+  // The refusal ends with the next usable matching: the manager then lists what a fresh one does.
+  IOHIDManagerRef fresh = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  ASSERT_TRUE(fresh);
+  hid.IOHIDManagerSetDeviceMatching(fresh, nullptr);
+  hid.IOHIDManagerSetDeviceMatching(manager, nullptr);
+  EXPECT_EQ(devices_by_id(hid, manager).size(), devices_by_id(hid, fresh).size());
+  // A broken dictionary also replaces a matching that was accepted before it.
   hid.IOHIDManagerSetDeviceMatching(manager, &broken);
   EXPECT_FALSE(hid.IOHIDManagerCopyDevices(manager));
 }
@@ -65,5 +93,27 @@
   hid.IOHIDManagerUnscheduleFromRunLoop(manager);
 }
 
+// Neither manager is opened: listing devices needs no Input Monitoring grant.
+TEST(MacHID, AKeyboardManagerMissesNoKeyboardAmongAllDevices) {
+  MacHID hid;
+  IOHIDManagerRef unrestricted = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  IOHIDManagerRef restricted = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  ASSERT_TRUE(unrestricted);
+  ASSERT_TRUE(restricted);
+  const plist::Dictionary matching = keyboard_matching();
+  hid.IOHIDManagerSetDeviceMatching(unrestricted, nullptr);
+  hid.IOHIDManagerSetDeviceMatching(restricted, &matching);
+  const auto all = devices_by_id(hid, unrestricted);
+  const auto keyboards = devices_by_id(hid, restricted);
+  if (all.empty() && keyboards.empty()) GTEST_SKIP() << "No HID device is attached to this Mac";
+  for (const auto& [id, device] : keyboards) EXPECT_TRUE(all.contains(id)) << id;
+  for (const auto& [id, device] : all) {
+    if (hid.IOHIDDeviceGetProperty(device, "PrimaryUsagePage") == plist::Value(1) &&
+        hid.IOHIDDeviceGetProperty(device, "PrimaryUsage") == plist::Value(6)) {
+      EXPECT_TRUE(keyboards.contains(id)) << "keyboard " << id << " was not matched";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace padwarden::macos
